Simplify how this text code lays out free-form lines and fixed-width fields. The free-form layout tracks a column count by hand, writes the leading blank and line feed in several separate spots, and has separate branches for empty items and for an empty result. The field helpers repeat the same conversion of a possibly negative width, and the same filling with blanks on the left. Any adjustment to a layout rule therefore has to be made in several places. State these rules once, and keep the returned text the same for every input.

The free-form layout writes straight into `out` and uses `col` to remember how full the current line is. Because `out` holds finished and unfinished lines together, the function needs `col` to tell them apart, and each branch has to keep `col` in step with what it just appended. The line format itself, a blank, some text and a line feed, is never stated as one thing. The leading blank is appended in two places and the line feed in three, and the empty result adds its own literal with both characters.

The arithmetic also mixes two ways of counting. `col` includes the leading blank, so the fit test compares against `free_form_width`, while the cutting loop compares `1 + item.size()` against the same limit and then cuts at `free_form_width - 1`. These agree, since a line holds 79 characters of text after its blank, but a reader has to work that out each time.

I want to keep the current line in its own string, `line`, without the leading blank, and move it to `out` only when it is complete. Its size then replaces `col`, and one limit, `text_width`, serves the fit test, the loop condition and the cut. A small `append_line` helper becomes the place that writes a free-form line, so the blank and the line feed are each written once.

That shape makes two special cases disappear. An empty item needs no test of its own: `line` never holds more than 79 characters, so adding a size of zero cannot exceed the limit, and appending an empty item changes nothing. The end of the function also needs no conditions. Any item with text leaves at least one character in `line`, because the cutting loop stops while up to 79 characters remain and never consumes the item completely. So `line` is empty at the end only when no item had text, and calling `append_line` on it gives exactly the blank and line feed that the present fallback assigns.

Two items of 50 and 40 characters show the normal wrap. Today the first sets `col` to 51, the second fails the test because 51 plus 40 is 91, and it goes onto a second line with `col` at 41. With the new code `line` holds 50 characters, 50 plus 40 is 90, which is more than 79, so the first line is written out and the second item becomes the new `line`. Both produce two lines, one with 50 characters after the blank and one with 40.

A single item of 100 characters exercises the cut. The present loop sees 101 against 80, writes a piece of 79, and the remaining 21 characters start a line with `col` at 22. The new loop sees 100 against 79, writes the same piece through `append_line`, and leaves 21 characters in `line`. Here the check that `line` is not empty before writing it matters, because without it an overlong first item would be preceded by a blank line that does not exist today.

On the field side, `fixed_text`, `fixed_skip` and `left_text` each spell out the same conversion that turns a negative width into zero. I will name it `field_positions` and use it in all three. The rule that a negative width means an empty field then has one definition, and the two functions that cut text keep only their own cutting logic.

Filling with blanks on the left is also written twice, once in `right_align` and once in `fixed_text`. A `pad_left` helper can serve both, with the condition that the text is not longer than the field. `right_align` meets it because it returns asterisks first when the text is too long. `fixed_text` can meet it by always taking `text.substr(0, w)`: for short text this is the whole text, and for long text it is the first `w` characters, after which the fill is empty. So `abc` in width 5 still gives two blanks and `abc`, and `abcdef` in width 3 still gives `abc`, without a separate branch.

I do not want to route `right_align` through `field_positions`, although it looks like the obvious next step. It converts the width without replacing negative values, so a width of -1 becomes a huge count and building the blanks throws `std::length_error`. Turning that into zero would return an empty field instead, which hides the mistake and changes the result. I will keep the plain conversion, do it once in a local, and state in the comment that the width must not be negative. The `asterisks` helper is used there alone, so a direct string construction can replace it. A value of -123456 in width 6 has seven characters and still gives six asterisks.

`left_text` takes the shared width conversion and nothing more. It fills on the right, so `pad_left` does not apply, and its cut has to step back over UTF-8 continuation bytes, which no other field does. Merging its short-text return with the return after the cut would need extra guards against reading past the end, and that would make the careful part harder to follow for little gain.

The console and the log both send messages through `free_form_text`, and log lines are also built with `label_column` and `left_text`, so identical output is the condition for this work. Public names and signatures stay as they are, and the helpers live in the unnamed namespace. The cost is that the text of each unfinished line is copied once more, into `line` and then into `out`, which is negligible at 79 characters per line.

Tests should pin down the boundaries of the free-form layout. Items of 39 and 40 characters fill one line exactly, 39 and 41 need two, and an item of 158 characters gives two full lines with no blank line after them. An empty list, and a list of only empty strings, should each give a blank and a line feed. For fields, a negative width passed to `fixed_text`, `fixed_skip` and `left_text` should give an empty string.

@@ -12,51 +12,56 @@
 
 namespace {
 
+// Writes one complete free-form line: the leading blank, the text and the line feed.
+void append_line(std::string& out, std::string_view text) {
+    out += ' ';
+    out += text;
+    out += '\n';
+}
+
 // Packs items onto lines that each begin with a blank, joining them with no separator, so any
 // spacing must be inside the items. Empty items are skipped, and an empty result still yields one
 // blank line.
 template <class Items> std::string lay_out_free_form(const Items& items) {
     std::string out;
-    std::size_t col = 0; // characters on the current line, leading blank included; 0 = fresh
+    std::string line; // text of the current line, leading blank not included; empty = fresh
+    constexpr std::size_t text_width = free_form_width - 1; // room after the leading blank
     for (std::string_view item : items) {
-        if (item.empty()) continue;
-        if (col > 0 && col + item.size() <= free_form_width) {
-            out += item;
-            col += item.size();
-            continue;
+        // An item that does not fit after the current text starts a fresh line. An item too long
+        // for one line is first written in pieces, each on a line of its own, and the remainder
+        // then starts a line normally.
+        if (line.size() + item.size() > text_width) {
+            if (!line.empty()) append_line(out, line);
+            line.clear();
+            while (item.size() > text_width) {
+                append_line(out, item.substr(0, text_width));
+                item.remove_prefix(text_width);
+            }
         }
-        // Otherwise the item starts a fresh line. An item too long for one line is first written
-        // in pieces, each on a line of its own after the leading blank, and the remainder then
-        // starts a line normally.
-        if (col > 0) {
-            out += '\n';
-            col = 0;
-        }
-        // Fresh line: an item longer than 79 characters is cut into pieces of 79.
-        while (1 + item.size() > free_form_width) {
-            out += ' ';
-            out += item.substr(0, free_form_width - 1);
-            out += '\n';
-            item.remove_prefix(free_form_width - 1);
-        }
-        out += ' ';
-        out += item;
-        col = 1 + item.size();
+        line += item;
     }
-    if (col > 0) out += '\n';
-    if (out.empty()) out = " \n";
+    // Any item with text leaves some of it in line, so line is empty here only when there was no
+    // text at all, and this writes the one blank line.
+    append_line(out, line);
     return out;
 }
 
-std::string asterisks(int width) {
-    return std::string(static_cast<std::size_t>(width), '*');
+// The size of a field whose width may be negative: such a field is empty.
+std::size_t field_positions(int width) {
+    return static_cast<std::size_t>(width < 0 ? 0 : width);
+}
+
+// Fills the field with blanks before the text, which must not be longer than the field.
+std::string pad_left(std::string_view text, std::size_t positions) {
+    return std::string(positions - text.size(), ' ') + std::string(text);
 }
 
 // Text that is too long becomes width asterisks rather than being cut: 12345 in width 4 gives
-// ****.
+// ****. The width must not be negative.
 std::string right_align(const std::string& text, int width) {
-    if (text.size() > static_cast<std::size_t>(width)) return asterisks(width);
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    const auto w = static_cast<std::size_t>(width);
+    if (text.size() > w) return std::string(w, '*');
+    return pad_left(text, w);
 }
 
 } // namespace
@@ -71,13 +76,12 @@
 
 // Unlike right_align, text that is too long is cut to its first width characters.
 std::string fixed_text(std::string_view text, int width) {
-    const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
-    if (text.size() >= w) return std::string(text.substr(0, w));
-    return std::string(w - text.size(), ' ') + std::string(text);
+    const auto w = field_positions(width);
+    return pad_left(text.substr(0, w), w);
 }
 
 std::string fixed_skip(int positions) {
-    return std::string(static_cast<std::size_t>(positions < 0 ? 0 : positions), ' ');
+    return std::string(field_positions(positions), ' ');
 }
 
 std::string fixed_int(std::int64_t value, int width) {
@@ -104,7 +108,7 @@
 // For width 3 and the text a, b and a two-byte é, the cut at 3 falls inside é and moves back to 2.
 // ab plus one blank then keeps three positions.
 std::string left_text(std::string_view text, int width) {
-    const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
+    const auto w = field_positions(width);
     if (text.size() <= w) return std::string(text) + std::string(w - text.size(), ' ');
     // A cut inside a UTF-8 character would leave a broken byte sequence in the file: the cut
     // moves back to the character's start and blanks keep the field's width.
